The server session tests check single moments of a session, not how it passes from one state to the next. A client refused for a lost place among the sessions is checked for its 403 alone. Nothing shows that one client's idle session can expire while another client's stays alive, or that recent use rather than age decides which session is dropped. Nothing covers a session carried over to a new HTTP object, to another client of the same user, or through a change of user name. Please cover these cases, because clients rely on them to recover without restarting.

These tests establish that the server hands out a session id, that the id expires when idle and that the number of sessions is limited. What they mostly skip is the transition: what a client holds after a refusal, and what its next call gets. The test on the number of sessions stops at the status 403 for client a. It would pass if that 403 had nothing to do with sessions, if the client kept the dead id, or if the client could not get back in afterwards.

The idle test uses a single client. That client calls every 150 ms against a time-out of 0.3 seconds, then pauses for 600 ms and is refused. This shows that activity keeps a session alive and that silence ends it, but never both at once. A server that refreshed every session whenever any call arrived would pass, because no second session sits unused while the first one is busy.

The limit has a similar blind spot. In the present sequence a is opened before b and c, and a is also the one used longest ago, so age and last use point to the same client. The comment there says that the least recently used session goes, yet dropping the session that was opened first gives exactly the same result. To separate the two rules, the client opened first has to call again before the limit is exceeded.

I want the two recurring expectations to be stated once. ExpectServedIn makes a call and requires status 200 and a given session id. ExpectExpired takes the id the client holds, requires the 403 with the text "Session has expired", requires the client to be left without an id, and then requires the following call to open a session with a different id. Writing those steps out in each test would be the obvious alternative, but then one test could easily check less than another, which is the situation now.

ExpectExpired starts with an assertion that the client actually holds an id. Without it, a client that never got a session would produce a confusing failure at the status check. I search the body for the text instead of comparing it as a whole, because the exact body is already compared in the first test for an id the server never gave. The idle test keeps its own try block, since that one inspects the exception's message, which the status and body returned by Echo do not include.

In the first test, the refusal of another user's id is checked by status only. I add that the client is left without an id there too. I also require that the session opened next is neither the client's original one nor the one it borrowed from second. I do not require the expiry text in this place: the refusal probably has the same body, but the test has only ever promised the 403 for this case, and I prefer not to add a promise I have not confirmed.

For the idle test I add a second client, idle, which calls once before the loop and then stays silent. With the three rounds of today it would be silent for at least 450 ms, which is above 0.3 seconds. I still raise the loop to four rounds, so that the silence is at least 600 ms, the same pause after which the test already expects expiry. That way the new check needs no finer timing from the server than the existing one does.

After the loop, idle must be refused as expired, while client, whose last call is only moments old, must still be served under its original id. Take the suspected fault, a server that refreshes all sessions on any call: the present lines see client answered with 200 in each round and then refused after the 600 ms pause, so they pass. Under the new lines that server answers idle with 200 where ExpectExpired wants 403, and the test fails as it should. The check on client comes straight after, so it also shows that idle's refusal and its new session leave the other session alone.

For the limit I write a separate test with three clients and room for two sessions. The client older calls, newer calls, older calls again, and then third calls. By last use, newer must go, so older is served in its first session and newer gets the 403. By order of opening, older would go, and the ExpectServedIn check on it would fail. ExpectExpired on newer comes last on purpose: it opens another session on a full server, which pushes out one more, and any check after it would depend on that.

The remaining case is what a session is tied to. The connection documents that Reset discards the HTTP object but keeps the session id, and that writing a different user name empties the id while writing an equal one changes nothing. The new test resets the client and expects the same id to be served, then gives that id to another client of the same user and expects the same. On the server's side both are probably one situation: a valid id and its own user arriving over a different connection.

Then the client switches to "caja1". Its id must be empty at once, and the next call must open a session with another id, again 32 characters long. Writing "caja1" a second time must keep that session. I make the equal write with "caja1" and not with the initial name, because then the test itself has made the previous write and does not depend on how the client was set up. Finally, the other client must still be served under the first id, so the switch has not ended a session that someone else is using.

Nothing outside the tests has to change, and no present check is dropped: the bare 403 for a becomes part of a stricter expectation. The idle test grows by one round of 150 ms, which is a small cost. The main risk is a heavily loaded machine on which a 150 ms pause stretches past 0.3 seconds. That risk exists today, and the fourth round adds one more chance of it. The opening comment should also mention what a session survives and the limit on their number, since the tests now cover both in earnest.

@@ -1,5 +1,6 @@
-// Sessions and authentication of qvr-server: the session id in Pragma, its
-// idle expiry, and who may call with and without --anonymous.
+// Sessions and authentication of qvr-server: the session id in Pragma, what
+// it survives, its idle expiry, which session goes when there are too many,
+// and who may call with and without --anonymous.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,28 @@
   }
 }
 
+// Expects a call by AClient to be answered within the session AId.
+void ExpectServedIn(TServerClient& AClient, const std::string& AId) {
+  const auto [status, body] = Echo(AClient);
+  EXPECT_EQ(status, 200) << body;
+  EXPECT_EQ(AClient.Connection().SessionID(), AId);
+}
+
+// Expects the session AClient holds to be gone: the next call is refused as
+// expired and leaves the client without a session, and the call after it
+// opens another one.
+void ExpectExpired(TServerClient& AClient) {
+  const std::string id = AClient.Connection().SessionID();
+  ASSERT_FALSE(id.empty());
+  const auto [status, body] = Echo(AClient);
+  EXPECT_EQ(status, 403);
+  EXPECT_NE(body.find("Session has expired"), std::string::npos) << body;
+  EXPECT_EQ(AClient.Connection().SessionID(), "");
+  EXPECT_EQ(Echo(AClient).first, 200);
+  EXPECT_FALSE(AClient.Connection().SessionID().empty());
+  EXPECT_NE(AClient.Connection().SessionID(), id);
+}
+
 TEST(ServerSessionsTest, EveryAnswerCarriesTheSessionAndTheClientKeepsIt) {
   TServerProcess server;
   TServerClient first(server.Port()), second(server.Port(), "caja1");
@@ -42,22 +65,29 @@
   EXPECT_EQ(first.Connection().SessionID(), "");
   first.Connection().SetSessionID(second.Connection().SessionID());
   EXPECT_EQ(Echo(first).first, 403);
+  EXPECT_EQ(first.Connection().SessionID(), "");
   // The next call, without a session, opens a new one.
   EXPECT_EQ(Echo(first).first, 200);
   EXPECT_FALSE(first.Connection().SessionID().empty());
+  EXPECT_NE(first.Connection().SessionID(), id);
+  EXPECT_NE(first.Connection().SessionID(), second.Connection().SessionID());
 }
 
 TEST(ServerSessionsTest, AnIdleSessionExpires) {
   TServerProcess server({"--session-timeout", "0.3"});
-  TServerClient client(server.Port());
+  TServerClient client(server.Port()), idle(server.Port());
+  ASSERT_EQ(Echo(idle).first, 200);
   ASSERT_EQ(Echo(client).first, 200);
   const std::string id = client.Connection().SessionID();
   // Used within the time-out, it lives on.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_EQ(Echo(client).first, 200);
     EXPECT_EQ(client.Connection().SessionID(), id);
   }
+  // The session nobody used meanwhile is gone, and only that one.
+  ExpectExpired(idle);
+  ExpectServedIn(client, id);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   try {
     client.Call(calls::EchoString("x"));
@@ -69,6 +99,29 @@
   EXPECT_EQ(client.Connection().SessionID(), "");
   ASSERT_EQ(Echo(client).first, 200);
   EXPECT_NE(client.Connection().SessionID(), id);
+}
+
+TEST(ServerSessionsTest, ASessionGoesWithItsUserNotWithTheHTTPObject) {
+  TServerProcess server;
+  TServerClient client(server.Port()), other(server.Port());
+  ASSERT_EQ(Echo(client).first, 200);
+  const std::string id = client.Connection().SessionID();
+  // A new HTTP object carries it on, and so does another client of the user.
+  client.Connection().Reset();
+  ExpectServedIn(client, id);
+  other.Connection().SetSessionID(id);
+  ExpectServedIn(other, id);
+
+  // Another user name starts another session; writing it again keeps that one.
+  client.Connection().SetUserName("caja1");
+  EXPECT_EQ(client.Connection().SessionID(), "");
+  ASSERT_EQ(Echo(client).first, 200);
+  const std::string next = client.Connection().SessionID();
+  EXPECT_EQ(next.size(), 32u);
+  EXPECT_NE(next, id);
+  client.Connection().SetUserName("caja1");
+  ExpectServedIn(client, next);
+  ExpectServedIn(other, id);
 }
 
 TEST(ServerSessionsTest, OnlyTheUsersOfTheDatabaseMayCall) {
@@ -104,7 +157,19 @@
   ASSERT_EQ(Echo(c).first, 200);  // the least recently used, a's, goes
   EXPECT_EQ(Echo(b).first, 200);
   EXPECT_EQ(Echo(c).first, 200);
-  EXPECT_EQ(Echo(a).first, 403);
+  ExpectExpired(a);
+}
+
+TEST(ServerSessionsTest, RecentUseNotAgeDecidesWhichSessionGoes) {
+  TServerProcess server({"--max-sessions", "2"});
+  TServerClient older(server.Port()), newer(server.Port()), third(server.Port());
+  ASSERT_EQ(Echo(older).first, 200);
+  const std::string id = older.Connection().SessionID();
+  ASSERT_EQ(Echo(newer).first, 200);
+  ExpectServedIn(older, id);  // newer's is now the least recently used
+  ASSERT_EQ(Echo(third).first, 200);
+  ExpectServedIn(older, id);
+  ExpectExpired(newer);  // last, for it opens one session more
 }
 
 }  // namespace
